When a test that works in a temporary folder fails, the files it wrote are gone by the time anyone can look at them, because the folder is cleared away as its owner goes out of scope or the program ends. Let a developer keep these folders by setting the environment variable `TESSARON_KEEP_TEMP`. The value `1` keeps them all, and a comma-separated list of prefixes keeps just the folders made with those prefixes. Unset, empty or `0` behaves as today. Print the path of each kept folder to stderr, leave its permissions untouched, and still remove folders that are empty.

The destructor of `TempDir` has one early return, for an empty `m_path`, which is the case where `mkdtemp` failed in the constructor. Every folder that was really made goes on to the clean-up, and the comment there insists that even read-only folders must go. `ScratchDir` holds a static `TempDir`, so its content disappears at program exit in the same way. That is right for a normal run, but it is a nuisance when a test fails: the output file that would explain the failure has been deleted before anybody can open it.

The switch has to work without touching the tests. `TempDir` is constructed in many places, and a constructor argument would mean editing and rebuilding the very test that is being studied, besides changing the class declaration. An environment variable read in the destructor reaches every `TempDir`, including the static one behind `ScratchDir`, and needs no change in any caller. I call it `TESSARON_KEEP_TEMP`, in line with the default prefix `tessaron-test`.

Keeping everything is the simplest request, and the value `1` does that. These folders probably hold video files and images, though, so a full test run could leave a lot behind. The constructor already takes a prefix that tells folders apart, so any value other than `0` and `1` is read as a comma-separated list of such prefixes. I compare whole prefixes and not beginnings of names, because otherwise a short entry would quietly select more folders than the developer meant.

To compare, I need the prefix back from the path. `TempDir` stores just `m_path`, and I do not want another member. The folder name is always the prefix followed by the ending that starts as `-XXXXXX`, and `mkdtemp` replaces the six X characters without changing the length. I therefore give that ending a name, use it in the constructor, and cut the same number of characters off the folder name when matching. This way the two places cannot drift apart.

Take a folder `/tmp/tessaron-test-a1B2c3` that contains `out.avi`. Today the destructor finds a non-empty `m_path` and proceeds to clear the folder, whatever the environment says. With `TESSARON_KEEP_TEMP=cache,tessaron-test`, the folder name is 20 characters long, dropping the last 7 leaves `tessaron-test`, and the second list entry matches. The destructor prints `kept /tmp/tessaron-test-a1B2c3` to stderr and returns. With `TESSARON_KEEP_TEMP=tessaron` no entry equals the prefix, so the folder is cleared as it is now.

The check has to come before the clean-up starts changing permissions. Tests make folders read-only on purpose, and the modes may be exactly what a developer wants to examine. A kept folder therefore stays as the test left it. The price is that deleting it by hand may need a `chmod` first, which I accept and mention in a comment.

Two kinds of folder are not worth keeping. An empty one has nothing to show, and with the value `1` such folders would only bury the useful paths, so they go through the normal clean-up. A folder that the test has already removed itself must not be announced as kept, so I check that it exists first. If a folder exists but cannot be listed, the `error_code` overload of `fs::is_empty` returns false, and the folder is kept. That is the safe answer, because its content is unknown.

I print with `std::fprintf` to `stderr`. The folder behind `ScratchDir` is destroyed during program exit, and the C stream is still usable at that point without any thought about static destruction order. Using stderr also keeps the message away from output on stdout that a script may be reading. The filesystem queries use the `error_code` overloads, so a failed query does not throw out of the destructor.

`ScratchDir` has one limit that should be stated beside it. Its `TempDir` is made with the default prefix, so a list containing `tessaron-test` keeps it together with every other folder that was made without a prefix of its own. Giving it a separate prefix would allow finer selection, but it would change the folder's name for everyone, and that is not needed here. The comment there also has to stop promising that everything is always taken away, and the opening comment should mention the variable.

A test should set the variable around the lifetime of a `TempDir` and restore it afterwards. It should pin down that a folder with a file survives under `1` and under a list naming its prefix, and that it goes when the variable is unset, empty, `0` or names another prefix. It should also check that an empty folder goes under `1`, and that a read-only sub-folder keeps its mode. Such a test has to delete the folders it keeps.

@@ -1,14 +1,17 @@
 /*
  * Implements the helpers declared in TestFiles.h with std::filesystem, iostreams and POSIX calls,
  * reporting failure through empty, zero or false results instead of exceptions; ScratchDir's
- * single TempDir is the only shared state.
+ * single TempDir is the only shared state. Setting TESSARON_KEEP_TEMP in the environment leaves
+ * temporary folders behind, so that the files of a failed test can be looked at.
  */
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,8 +20,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Follows the prefix in every folder name; mkdtemp replaces the X's and keeps the length.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+constexpr size_t kUniqueSuffixLength = sizeof kUniqueSuffix - 1;
+
+// Whether TESSARON_KEEP_TEMP asks for this folder to stay. Unset, empty or "0" keeps none and "1"
+// keeps all; any other value is a comma-separated list of prefixes as given to TempDir, so
+// "cache,tessaron-test" keeps the folders made with either of these two.
+bool KeepRequested(const std::string& path) {
+    const char* value = ::getenv("TESSARON_KEEP_TEMP");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return false;
+    if (wanted == "1") return true;
+
+    const std::string name = fs::path(path).filename().string();
+    const std::string prefix = name.substr(0, name.size() - kUniqueSuffixLength);
+    std::istringstream list(wanted);
+    // Whole prefixes are compared, so "tessaron" does not select "tessaron-test".
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (entry == prefix) return true;
+    return false;
+}
+
+// True when the folder is to be left in place; its path then goes to stderr.
+bool KeepFolder(const std::string& path) {
+    if (!KeepRequested(path)) return false;
+    std::error_code ec;
+    // A folder the test removed itself, or one with nothing in it, is not worth reporting. One
+    // that cannot be listed counts as not empty and stays.
+    if (!fs::exists(path, ec) || fs::is_empty(path, ec)) return false;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = (fs::temp_directory_path() / (prefix + kUniqueSuffix)).string();
     // mkdtemp fills in the XXXXXX in place and creates the folder; on failure m_path stays empty,
     // and the destructor then has nothing to remove.
     if (::mkdtemp(pattern.data())) m_path = pattern;
@@ -26,6 +66,9 @@
 
 TempDir::~TempDir() {
     if (m_path.empty()) return;
+    // Asked before any permission changes: a kept folder stays as the test left it, so deleting it
+    // by hand may need a chmod first.
+    if (KeepFolder(m_path)) return;
     // Tests make folders read-only; they must still go.
     std::error_code ec;
     // Removing an entry needs write and search permission on the folder holding it, so the root
@@ -38,7 +81,9 @@
 }
 
 const std::string& ScratchDir() {
-    // Made on first use and destroyed at program exit, taking everything tests left in it.
+    // Made on first use and destroyed at program exit, taking everything tests left in it unless
+    // TESSARON_KEEP_TEMP asks for it to stay. It has the default prefix, so a list that keeps it
+    // also keeps the other folders made without a prefix of their own.
     static const TempDir scratch;
     return scratch.path();
 }
